SlotAllocationFailure is meant to show that CBlockVideoAnalyzer::Begin keeps no slot when memory runs out. It only refuses the very first slot, though, so there is never a slot to give back and the check passes trivially. Please also cover a Begin that runs out of memory after it has obtained some slots: none may stay held, samples must be refused, and a later Begin must succeed.

The present test opens ScopedNothrowFailure for 64 * 48 + 32, that is 3104 bytes, and calls Begin. That helper refuses every non-throwing request of this size while it is in scope, so the first slot is already refused. Refused() being 1 confirms that Begin stops there. The EXPECT_FALSE on HoldsSlots() after the scope is therefore nearly empty: no slot has been obtained, so a Begin that forgets to clean up gives the same answer as one that cleans up properly.

The interesting case is a refusal in the middle. Suppose the 30th slot is refused. Begin then holds 29 blocks and has to free them before it answers kEOutOfMemory, which is what the analyzer's header promises. HoldsSlots() looks at the first block, so it can expose a forgotten cleanup only if that first block was really obtained. With the present lines, a Begin without any cleanup still passes, because the first block is null either way. With the new test, the same faulty Begin returns kEOutOfMemory while HoldsSlots() is true, and the comparison with result == VornCom::kSOk fails.

A refusal by size cannot reach this case, since its optional limit only restricts refusals to the first few requests and cannot let earlier ones through. Refusing one fixed n-th request would work, but I would have to know how many requests the accumulators probably make before the slots, and that number could change without notice. FailEachAllocation comes from the same support header as ScopedNothrowFailure. It runs a scenario once to count the requests and then once per request with that one refused. This reaches each slot whatever the order, so I use it and keep the existing test for the early stop.

The scenario makes a new analyzer on every run, so buffers kept from an earlier run cannot shift the numbering. The counting run succeeds, skips the failure branch and counts only what the first Begin asks for. In a failing run only the n-th request is refused, so the second Begin in the same run can get its memory and must return kSOk. I do not demand a failure on every run, because a request that Begin can do without would be legitimate; in that case HoldsSlots() simply has to be true. When Begin does fail, the code must be kEOutOfMemory and a complete 64 x 48 picture must be refused with kEUnexpected.

Because that branch is conditional, the test also has to prove that it was taken. Each slot is a block of its own, so there must be at least kSlotCount failures, which is 48, and the last check pins this down. One limit remains: HoldsSlots() reads only the first block, so a cleanup that frees that block and forgets the others shows up only under a leak checker. The new test at least takes the path on which such a checker can find it. I also extend the comment in the existing test so that it says what its refusal does not cover.

@@ -128,7 +128,8 @@
         ScopedNothrowFailure failure(64 * 48 + 32);
         EXPECT_EQ(block->Begin(), VornCom::kEOutOfMemory);
         // Exactly one refusal means that Begin gave up at the first failed slot instead of asking
-        // for the rest.
+        // for the rest. No slot was obtained before it, so there was none to give back here; the
+        // next test covers a Begin that already has some.
         EXPECT_EQ(failure.Refused(), 1);
     }
     EXPECT_FALSE(block->HoldsSlots());
@@ -139,6 +140,35 @@
     EXPECT_EQ(block->Begin(), VornCom::kSOk);
     EXPECT_TRUE(block->HoldsSlots());
     block->Release();
+}
+
+// Each allocation of Begin refused in turn, so that it also fails with some of
+// the slots in hand: these are given back, and a later Begin succeeds.
+TEST(BlockVideoAnalyzer, FailureAfterSomeSlotsKeepsNone) {
+    AnalyzerBag bag;
+    bag.SetVideoFormat(64, 48);
+    const std::vector<uint8_t> picture = Planes(64, 48, 1, 2, 3);
+    TraceCapture quiet;
+    int failures = 0;
+    FailEachAllocation([&] {
+        // A new analyzer for every run, so that no buffer kept from the run before shifts the
+        // numbering of the allocations.
+        CBlockVideoAnalyzer* block = Make<CBlockVideoAnalyzer>(&bag);
+        const HResult result = block->Begin();
+        EXPECT_EQ(block->HoldsSlots(), result == VornCom::kSOk);
+        if (result != VornCom::kSOk) {
+            ++failures;
+            EXPECT_EQ(result, VornCom::kEOutOfMemory);
+            EXPECT_EQ(block->ProcessSample(picture.data(), static_cast<int32_t>(picture.size()), 0, 1),
+                      VornCom::kEUnexpected);
+            // Only one allocation is refused per run, so this Begin gets all it asks for.
+            EXPECT_EQ(block->Begin(), VornCom::kSOk);
+            EXPECT_TRUE(block->HoldsSlots());
+        }
+        block->Release();
+    });
+    // Every slot is an allocation of its own, so each of them must have failed once.
+    EXPECT_GE(failures, CBlockVideoAnalyzer::kSlotCount);
 }
 
 TEST(FrameColorAnalyzer, PlaneMeansInOrderYVU) {
